The main window tests check what the window's controls read, but hardly what the node search gets from them. Apart from the port name, a wrong baud rate, byte size, stop bits, parity, reply timeout or last address handed to the search goes unnoticed, and so does a search message or button switch that lands on the wrong control. Please cover the window's side of the node search: the settings it hands over for every list entry, the status and log lines it shows, and the buttons it switches. All existing checks must stay.

The main window has two audiences. The engineer sees lists, a range field, a panel and two logs. The node search sees the same window through `SearchView`: it asks for `port_choice()` and `last_station()`, and it reports through `show_status`, `log`, `log_timed` and `enable`. The tests here look almost entirely at the first side. The start-up test ends with the timeout list and the link's `comm_timeout_ms`, and the test for virtual lines compares `port_choice().name` with the path. The other members of the choice are not compared with anything.

That matters because the two sides are joined by conventions that a compiler does not check. `PortChoice` carries the baud rate as a number and the parity as text, but the byte size, the stop bits and the reply timeout as list positions. According to its declaration, positions 0 to 2 mean 5, 6 and 7 data bits and anything else means 8. If someone reorders the entries of `ComboBox2`, the window still reads correctly to a person while the search opens the line with another byte size.

A concrete example is the wheel test. It chooses entry 0 of `ComboBox10`, sends a Down key and expects `currentIndex()` to be 1. If `port_choice()` kept returning the baud rate from before the key, the present check would still pass, because it looks at the widget only. With the new expectation, the `baud` in the choice must equal the number that the list now shows, so the stale value fails there.

The range field gives a second example. Typing 248 and leaving the field is expected to give the text 247, and that is where the present loop stops. I also want `last_station()` to return 247 at that point, since this is the address at which the search ends. For the empty field, whose corrected text is 1, the search must likewise be given 1. The expected number comes from the `after_exit` column that is already in the table, so the table needs no new column.

To go through the lists I want one helper in the fixture that chooses each entry in turn, runs a check with its position and text, and then restores the entry chosen before. Without it, each list would need its own loop with the same bookkeeping, and a failure would not say which entry caused it. A scoped trace with the list name and the entry text solves that. The helper also refuses an empty list, because a loop over nothing would pass silently.

A second helper collects the line settings of a choice into a list of strings: baud rate, byte size, stop bits, parity and reply timeout. `PortChoice` declares no comparison operator, and adding one to the header for the sake of the tests would be the wrong direction. A `QStringList` compares directly and shows the differing field when it fails. I leave the port name out, because its entries depend on the machine and the name is already checked on its own.

For the expected values I do not want to copy the full contents of the lists into the tests. The baud rates on offer can grow without breaking anything, so it is enough that each entry's number is the number handed over. For the byte size and the stop bits I compare the entry's text with the meaning that the declaration gives its position. At position 1 of `ComboBox4`, for instance, the text has to read as 1.5. This catches a reordered list, which a comparison of positions alone would accept. The parity has to be the entry's own text and one of the five names that `PortChoice` documents.

There is one more way to get this wrong: two fields read from the same list. With the start values, a mix-up between two position fields can hide, because the stop bits and the reply timeout both stand at position 0. Walking through each list and requiring the other four fields to keep their start values exposes it. Because the helper restores the entry afterwards, the five walks start from the same state.

The timeout checks deserve a test of their own. They currently sit at the end of the start-up test, although they change the list and no longer describe the start. I keep every one of them: 250 at the start, 10000 for the last entry, 500 for entry 1, and 10000 for an index of 9. The start-up test keeps the first position and the 250, and it gains the choice that a search started at once would receive: 38400, eight bits, one stop bit, even parity, the first timeout and last address 10.

The new timeout walk adds what lies between those points. The first five entries must rise, the one at position 4 must give 5000, and later entries must give 10000. I do not pin the values at positions 2 and 3, because the declarations give only the range from 250 to 5000 for positions 0 to 4. A strict rise is what can be justified there, and it still catches two swapped entries.

On the reporting side, I call the window directly instead of running a search. A real search needs a simulated line and would mix the link's behaviour with the window's. `show_status` must reach `Panel1`, and a later status must replace the earlier one. `log` must append the line unchanged to `Memo2`, while `log_timed` must append the text followed by a time of day. `Memo1` is the traffic log and must stay as it was. I match the time by its shape only, because its value depends on when the test runs.

For the buttons, I enable all four, switch one off and look at the whole set. Connect, ClosePort, PortList and Search belong to `Button1` to `Button4` in that order, which agrees with the names of the click handlers that `MainWindow` declares. Checking only the switched button would miss an `enable` that changes a neighbour as well. Checking all four each time catches a swapped pair and a shared one.

A few existing tests gain a check at the point where the search's view could drift. Choosing another port must leave the line settings alone. The wheel must change neither the list nor the choice. Closing the port must unlock the lists with the chosen settings still in them, so I select the first baud rate and the first parity beforehand and compare around `Button2Click`. In the record test, the process line now goes in through `main.log`, so the saved file is checked for a line that took the search's own way in.

I am leaving out `connect_station()`. It depends on the node list, which a search fills together with the drive registry, and announcing nodes without a matching registry would test a state that the program probably never reaches. All the other expectations follow from the declarations or from checks that already stand here, and nothing outside the tests has to change. The only new includes are `QRegularExpression` for the time of day and the node search header, because the tests now name `SearchView` themselves.

@@ -1,5 +1,6 @@
 // Start-up, the main window's controls and defaults, the port list, the logs
-// and their record files, the search-range field and the wheel filter.
+// and their record files, the search-range field, the wheel filter, and what
+// the node search takes from the window and shows in it.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,6 +22,7 @@
 
 #include "common/notifier.h"
 #include "drivelink/drive_link.h"
+#include "drivelink/node_search.h"
 #include "link/port_enumerator.h"
 #include "main/main_window.h"
 #include "main/qt_translations.h"
@@ -45,6 +48,28 @@
     auto* box = ctl<QComboBox>(combo);
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+  }
+  // Chooses every entry of a list in turn and checks it, then chooses the
+  // entry from before again.
+  template <typename Check>
+  void each_entry(const char* combo, Check check) {
+    auto* box = ctl<QComboBox>(combo);
+    const int chosen = box->currentIndex();
+    const QStringList texts = items(combo);
+    EXPECT_FALSE(texts.isEmpty()) << combo;
+    for (int i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(std::string(combo) + ": " + texts[i].toStdString());
+      box->setCurrentIndex(i);
+      check(i, texts[i]);
+    }
+    box->setCurrentIndex(chosen);
+  }
+  // The line settings a search started now would take, without the port:
+  // baud rate, byte size, stop bits, parity, reply timeout.
+  QStringList line_settings() {
+    const SearchView::PortChoice c = main.port_choice();
+    return {QString::number(c.baud), QString::number(c.byte_size), QString::number(c.stop_bits), c.parity,
+            QString::number(c.reply_timeout)};
   }
   // The paths the port list's entries hold.
   QStringList ports() {
@@ -79,7 +104,24 @@
   EXPECT_EQ(st.connected, 0u);
   EXPECT_FALSE(app.link().Comm1.isOpen());
 
-  // The timeout list runs from 250 ms to 10 s; an index past its end keeps the longest.
+  EXPECT_EQ(ctl<QComboBox>("ComboBox6")->currentIndex(), 0);
+  EXPECT_EQ(st.comm_timeout_ms, 250u);
+
+  // What a search started now would be given: the same line.
+  const SearchView::PortChoice choice = main.port_choice();
+  EXPECT_EQ(choice.baud, 38400u);
+  EXPECT_GE(choice.byte_size, 3) << "8 bits";
+  EXPECT_EQ(choice.stop_bits, 0) << "1 stop bit";
+  EXPECT_EQ(choice.parity, "Even");
+  EXPECT_EQ(choice.reply_timeout, 0) << "250 ms";
+  EXPECT_EQ(main.last_station(), 10);
+}
+
+// The timeout list runs from 250 ms to 10 s; an index past its end keeps the
+// longest. Its first five entries rise to 5 s, and the search is given the
+// position chosen.
+TEST_F(MainWindowTest, TheTimeoutListSetsTheReplyTimeout) {
+  const DriveLinkState& st = app.link().st;
   auto* timeout = ctl<QComboBox>("ComboBox6");
   EXPECT_EQ(timeout->currentIndex(), 0);
   EXPECT_EQ(st.comm_timeout_ms, 250u);
@@ -89,6 +131,101 @@
   EXPECT_EQ(st.comm_timeout_ms, 500u);
   main.ComboBox6onchange(9);
   EXPECT_EQ(st.comm_timeout_ms, 10000u);
+
+  timeout->setCurrentIndex(0);
+  uint32_t before = 0;
+  each_entry("ComboBox6", [&](int position, const QString&) {
+    EXPECT_EQ(main.port_choice().reply_timeout, position);
+    if (position < 5) {
+      EXPECT_GT(st.comm_timeout_ms, before);
+    } else {
+      EXPECT_EQ(st.comm_timeout_ms, 10000u);
+    }
+    if (position == 4) {
+      EXPECT_EQ(st.comm_timeout_ms, 5000u);
+    }
+    before = st.comm_timeout_ms;
+  });
+  EXPECT_EQ(st.comm_timeout_ms, 250u);
+}
+
+// The search takes the baud rate and the parity as they read, the byte size
+// and the stop bits by position: the entry at a position has to read what
+// the search makes of it.
+TEST_F(MainWindowTest, TheSearchIsGivenWhatEachEntryReads) {
+  each_entry("ComboBox10", [&](int, const QString& text) { EXPECT_EQ(main.port_choice().baud, text.toUInt()); });
+  each_entry("ComboBox2", [&](int position, const QString& text) {
+    EXPECT_EQ(main.port_choice().byte_size, position);
+    EXPECT_EQ(text.toInt(), position < 3 ? 5 + position : 8);
+  });
+  each_entry("ComboBox4", [&](int position, const QString& text) {
+    EXPECT_EQ(main.port_choice().stop_bits, position);
+    EXPECT_EQ(text.toDouble(), position == 0 ? 1.0 : position == 1 ? 1.5 : 2.0);
+  });
+  const QStringList known = {"None", "Even", "Odd", "Mark", "Space"};
+  each_entry("ComboBox3", [&](int, const QString& text) {
+    EXPECT_EQ(main.port_choice().parity, text);
+    EXPECT_TRUE(known.contains(text));
+  });
+}
+
+TEST_F(MainWindowTest, EachListChangesItsOwnSettingOnly) {
+  struct List {
+    const char* combo;
+    int field;  // its place in line_settings()
+  } lists[] = {{"ComboBox10", 0}, {"ComboBox2", 1}, {"ComboBox4", 2}, {"ComboBox3", 3}, {"ComboBox6", 4}};
+  const QStringList start = line_settings();
+  for (const List& list : lists) {
+    each_entry(list.combo, [&](int, const QString&) {
+      QStringList now = line_settings();
+      now[list.field] = start[list.field];
+      EXPECT_EQ(now, start);
+    });
+    EXPECT_EQ(line_settings(), start) << list.combo;
+  }
+}
+
+// The search's progress: the last status in the panel, its lines in the
+// process log, none of it in the traffic log.
+TEST_F(MainWindowTest, TheSearchShowsItsProgressInThePanelAndTheProcessLog) {
+  auto* process = ctl<QPlainTextEdit>("Memo2");
+  const QString traffic = shown_text(ctl<QPlainTextEdit>("Memo1"));
+  for (const QString& status : {QStringLiteral("站号 3"), QStringLiteral("站号 4")}) {
+    main.show_status(status);
+    EXPECT_EQ(ctl<QLabel>("Panel1")->text(), status);
+  }
+
+  const QString plain = QStringLiteral("站号 3  无应答");
+  main.log(plain);
+  EXPECT_EQ(shown_text(process).split('\n').last(), plain);
+
+  const QString timed = QStringLiteral("搜索结束");
+  main.log_timed(timed);
+  const QStringList lines = shown_text(process).split('\n');
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[lines.size() - 2], plain);
+  EXPECT_TRUE(lines.last().startsWith(timed)) << lines.last().toStdString();
+  const QRegularExpression time_of_day(QStringLiteral("^\\s*\\d{1,2}:\\d{2}:\\d{2}"));
+  EXPECT_TRUE(time_of_day.match(lines.last().mid(timed.size())).hasMatch()) << lines.last().toStdString();
+  EXPECT_EQ(shown_text(ctl<QPlainTextEdit>("Memo1")), traffic);
+}
+
+TEST_F(MainWindowTest, TheSearchSwitchesOneButtonAtATime) {
+  struct Switched {
+    SearchView::Button button;
+    const char* name;
+  } buttons[] = {{SearchView::Button::Connect, "Button1"},
+                 {SearchView::Button::ClosePort, "Button2"},
+                 {SearchView::Button::PortList, "Button3"},
+                 {SearchView::Button::Search, "Button4"}};
+  for (const Switched& b : buttons) main.enable(b.button, true);
+  for (const Switched& off : buttons) {
+    main.enable(off.button, false);
+    for (const Switched& b : buttons)
+      EXPECT_EQ(ctl<QPushButton>(b.name)->isEnabled(), b.button != off.button) << b.name << ", off: " << off.name;
+    main.enable(off.button, true);
+    EXPECT_TRUE(ctl<QPushButton>(off.name)->isEnabled()) << off.name;
+  }
 }
 
 // A virtual line published for the test, removed again at the end.
@@ -138,11 +275,13 @@
   ASSERT_FALSE(b.path.isEmpty());
   main.Button3Click();
   auto* box = ctl<QComboBox>("ComboBox1");
+  const QStringList settings = line_settings();
   for (const VirtualLine* line : {&a, &b}) {
     main.choose_port(line->path);
     EXPECT_EQ(box->currentText(), line->name);
     EXPECT_EQ(box->toolTip(), line->path);
     EXPECT_EQ(main.port_choice().name, line->path);
+    EXPECT_EQ(line_settings(), settings) << "another port, the same line settings";
     EXPECT_EQ(ports().count(line->path), 1);
   }
   QStyleOptionComboBox option;
@@ -164,7 +303,11 @@
     ctl<QComboBox>(name)->setEnabled(false);
   ctl<QPushButton>("Button4")->setEnabled(false);
   ctl<QPushButton>("Button2")->setEnabled(true);
+  ctl<QComboBox>("ComboBox10")->setCurrentIndex(0);
+  ctl<QComboBox>("ComboBox3")->setCurrentIndex(0);
+  const QStringList settings = line_settings();
   main.Button2Click();
+  EXPECT_EQ(line_settings(), settings) << "unlocked as they were chosen";
   EXPECT_EQ(app.link().st.connected, 0u);
   EXPECT_EQ(ctl<QLabel>("Panel1")->text(), "关闭串口");
   EXPECT_FALSE(ctl<QPushButton>("Button2")->isEnabled());
@@ -193,6 +336,7 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(range, &out);
     EXPECT_EQ(range->text(), QString::fromUtf8(c.after_exit)) << c.typed;
+    EXPECT_EQ(main.last_station(), QString::fromUtf8(c.after_exit).toInt()) << c.typed;
   }
   // Backspace passes; Enter moves the focus to the next control and clamps.
   range->setText(QStringLiteral("30"));
@@ -218,8 +362,10 @@
     auto* box = ctl<QComboBox>(name);
     box->setCurrentIndex(0);
     box->setFocus();
+    const QStringList settings = line_settings();
     wheel(box);
     EXPECT_EQ(box->currentIndex(), 0) << name;
+    EXPECT_EQ(line_settings(), settings) << name;
   }
   // The wheel still works elsewhere: another window's list follows it.
   auto* other = app.form("TForm19")->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
@@ -232,6 +378,7 @@
   baud->setCurrentIndex(0);
   QTest::keyClick(baud, Qt::Key_Down);
   EXPECT_EQ(baud->currentIndex(), 1);
+  EXPECT_EQ(main.port_choice().baud, baud->currentText().toUInt());
 }
 
 // The shared saving is tested on its own; here: which log goes to which file,
@@ -240,7 +387,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   append_line(ctl<QPlainTextEdit>("Memo1"), QStringLiteral("01 03 00 AB 00 01 F5 EA **"));
-  append_line(ctl<QPlainTextEdit>("Memo2"), QStringLiteral("搜索到1个伺服节点！！  10:00:00"));
+  main.log(QStringLiteral("搜索到1个伺服节点！！  10:00:00"));  // as the node search logs it
   const QString chosen = dir.filePath(QStringLiteral("line-a.txt"));
   main.set_save_chooser([&](QWidget*, const QString&) { return chosen; });
   QTemporaryDir elsewhere;
